On keyboard layouts where the numeric keypad's decimal key types ",", pressing it in a number box that accepts "." does nothing. Entering 1.2 from the keypad silently leaves "12", which is a valid but wrong number. In such boxes that key should enter ".". Boxes that refuse "." should keep ignoring it, and the comma of the main keyboard should stay refused.

`eventFilter` asks `NumericKeyFilter` about each `KeyPress` and returns true when the answer is no, so the box never receives a refused press. A "," is refused whatever the two flags say. That is reasonable for a comma typed on purpose, because the finished text is read in the C locale, where the decimal point is ".". It is wrong for the keypad, where the decimal key types whatever the layout assigns to it, and on many European layouts that is a comma.

The harm is that nothing signals the lost key. With `m_dotAllowed` true, pressing 1, keypad decimal and 2 on such a layout gives "12" under the present lines, because the middle press is consumed and both digits go through. The creatinine form installs this filter with the dot allowed, so a value ten times too large is an easy slip there. With the new lines the same three presses give "1.2". On a layout whose keypad already types ".", the press passes the filter and the new branch is not reached.

Accepting "," in the filter itself is not the answer: the comma would land in the box and the C-locale reading would not treat it as a decimal point. Calling `insert` on the line edit would put in the right character, but it bypasses the box's own key handling, so I would have to repeat checks such as read-only. I prefer to consume the comma and send the watched object a new `QKeyEvent` that carries "." and the same modifiers and auto-repeat flag. The box then treats it like any typed dot, including replacing a selection. The new press goes through this filter as well, but "." is accepted when `m_dotAllowed` is true, so it cannot loop.

The conversion sits inside the refused branch, so a press that `NumericKeyFilter` accepts reaches the box exactly as now. It needs `m_dotAllowed`, `Qt::KeypadModifier` and a text of exactly ",". A main-keyboard comma has no keypad modifier and stays swallowed, and a box without the dot still swallows the keypad comma. In every refused case the original press is still consumed. `sendEvent` needs the `QCoreApplication` include, and the comment at the top of the file should mention the conversion, since the filter now does more than refuse keys.

A test should send a press with `Qt::Key_Comma`, `Qt::KeypadModifier` and text "," to a box holding "1" and expect "1." when the dot is allowed and "1" when it is not. The same press without the modifier should leave "1" in both cases. It is also worth pinning that a read-only box keeps its text, since that is the main gain of sending a key press over inserting text directly.

@@ -2,11 +2,13 @@
  * Limits what can be typed into number boxes and checks finished number texts. The QChar overload
  * judges one character. The key-event overload lets control and non-typing keys through and checks
  * each typed character with the QChar overload. NumericKeyEventFilter applies this to a box's key
- * presses, and InstallNumericKeyFilter parents it to the box. IsPositiveNumber and IsPositiveRange
- * read text in the C locale.
+ * presses and types "." for the comma of a numeric keypad where "." is allowed.
+ * InstallNumericKeyFilter parents it to the box. IsPositiveNumber and IsPositiveRange read text in
+ * the C locale.
  */
 #include "KeyRules.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,12 +62,28 @@
 NumericKeyEventFilter::NumericKeyEventFilter(bool dotAllowed, bool minusAllowed, QObject* parent)
     : QObject(parent), m_dotAllowed(dotAllowed), m_minusAllowed(minusAllowed) {}
 
+// Whether the press is the decimal key of a numeric keypad on a layout that types "," there. The
+// comma of the main keyboard has no KeypadModifier and does not count.
+static bool IsKeypadComma(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::KeypadModifier) && event->text() == QLatin1String(",");
+}
+
 bool NumericKeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the press, so the box never sees it; events other than KeyPress go
     // on as usual.
-    if (event->type() == QEvent::KeyPress &&
-        !NumericKeyFilter(static_cast<QKeyEvent*>(event), m_dotAllowed, m_minusAllowed))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!NumericKeyFilter(press, m_dotAllowed, m_minusAllowed)) {
+            // The box gets a "." press in place of a keypad comma. That press comes through this
+            // filter too and passes, as "." is allowed here.
+            if (m_dotAllowed && IsKeypadComma(press)) {
+                QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, press->modifiers(),
+                              QStringLiteral("."), press->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &dot);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
